The locale checks for the invariant number text can pass without testing anything. FormatFixedIgnoresLocale never looks at whether de_DE.UTF-8 could be set, and it checks FormatFloatInv only once the old locale is back. The FormatInv locale check is silently left out where its locales are missing.

Please make these checks run under a locale that really uses a decimal comma, FormatFloatInv included. Where none is installed, they should be reported as skipped, while the printf comparisons still count as their own result. The process locale must be restored however a check ends, because a decimal comma in file text would corrupt it.

FormatFixedIgnoresLocale saves the global locale, calls setlocale with "de_DE.UTF-8" and goes straight on to its expectations. The return value of that call is dropped. setlocale returns null and changes nothing when the locale is not installed, which is common on small build images. The test then runs in whatever locale the process already has, normally "C", and it passes although its name promises something that was not tried.

The second fault is one of order. The expectation on FormatFloatInv(0.1) comes after the saved locale has been put back, so it never runs under a decimal comma, even on a machine that has the German locale. The header describes FormatFloatInv as invariant number text, just like FormatFixedInv, so it deserves the same check.

The locale block at the end of the FormatInv test is more careful, because it tests the result of setlocale and also tries "fr_FR.UTF-8". Its weakness is that it says nothing when both names fail: the test is green and nobody learns that the locale part was left out. It also trusts the name alone. A C library may accept a locale name and still report a point as its decimal mark, and then the check is as empty as if the locale were missing.

Two values show the difference. Suppose FormatFixedInv were rewritten on top of snprintf, and the machine has only the French locale. Today the German name is refused, the locale stays at "C", 1234.5678 with two digits gives "1234.57", and the test passes. With the French locale tried as well, the same faulty code gives "1234,57" and the test fails, as it should. Likewise, a FormatFloatInv built on snprintf with %g gives "0.1" at the place where it is checked now, but "0,1" once the check runs under the comma locale.

Both tests need the same steps, so I put them in one small scope class, TCommaLocale, next to the MinorFaults helper in the unnamed namespace. Its constructor copies the current locale name, tries the German and then the French locale, and accepts one only if localeconv reports "," as the decimal point. If neither qualifies, it sets the saved locale again, because a name that was accepted but has no comma would otherwise stay in force. Active() tells the test which case it is in.

The destructor restores the saved locale. At present each test does this with a plain statement after its expectations. If one of the called functions throws, GoogleTest catches the exception, but that statement is never reached and the following tests run with a decimal comma. Restoring in a destructor covers an exception as well as an early return. The class is not copyable, since a copy would restore the locale a second time.

For the missing locale I considered a failure and a skip. A failure would turn the suite red on machines where the program itself is fine, only because a system package is absent. GTEST_SKIP fits better: the run stays successful, and the report says why the proof is missing. I place the skip after the expectations, not before them, because they hold in any locale and should still run. An expectation that has already failed keeps the test failed despite the skip.

That choice affects the FormatInv test. If the skip stood at the end of the existing test, the whole test would be reported as skipped, although its comparisons with printf had run. So the locale part becomes a test of its own, FormatInvIgnoresLocale. It keeps the "outline move" expectation and also covers a field with a width, %g, and a number given for %s, which the header says is written as %g would write it. For -3.14159 in "%8.2f" the expected text is "-3.14" with three blanks in front, and 0.5 and 2.25 stay "0.5" and "2.25".

The existing expectation on FormatFloatInv(0.1) in the starting locale should not be lost. I make it before the switch, and then repeat it under the comma locale together with -2.5, whose text "-2.5" is one of the examples in the header. The French locale is now set for LC_ALL and not just for LC_NUMERIC. That is the broader setting, the one already used for the German locale, and it should make no difference to text that is meant to be the same in every locale.

What remains to check is that the GoogleTest version in use offers GTEST_SKIP; any reasonably recent one does. No other include is needed, because clocale, already included for setlocale, also declares localeconv. The comment at the top of the file describes the switch and the restoring, which stays true, and it gains a sentence about the skip so that a reader of the test report knows what it means.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The image cases also watch the process: they count minor page faults
  * to tell whether a freed pixel block was reused or fetched again from the system. The text cases
  * switch the global C locale to one with a decimal comma and then put the saved one back, because
- * the setting is shared by the whole process.
+ * the setting is shared by the whole process. Where no such locale is installed, those cases are
+ * reported as skipped, because their checks then prove nothing about a decimal comma.
  */
 #include "VexoTypes.h"
 
@@ -45,6 +46,33 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+// Switches the process to a locale with a decimal comma, and back to the saved one at the end of
+// the scope, however the test is left. Active() is false where no such locale is installed.
+class TCommaLocale {
+  public:
+    TCommaLocale() {
+        // Copied into a string because a later setlocale call may overwrite the text its earlier
+        // result points to.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        Saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: the C library must report the comma as well.
+            Found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (Found) return;
+        }
+        std::setlocale(LC_ALL, Saved.c_str());
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool Active() const { return Found; }
+
+  private:
+    std::string Saved;
+    bool Found = false;
+};
 
 }  // namespace
 
@@ -104,12 +132,9 @@
 }
 
 TEST(InvariantText, FormatFixedIgnoresLocale) {
+    EXPECT_EQ(FormatFloatInv(0.1), "0.1") << "in the starting locale";
     // A comma locale must not leak into file text.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text its earlier
-    // result points to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const TCommaLocale comma;
     EXPECT_EQ(FormatFixedInv(1234.5678, 2), "1234.57");
     // A negative value that rounds to zero loses its sign here, whereas FormatInv is compared with
     // printf, which keeps it.
@@ -118,8 +143,9 @@
     double v;
     EXPECT_TRUE(TryStrToFloatInv("0.25", v));
     EXPECT_EQ(v, 0.25);
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(FormatFloatInv(0.1), "0.1");
+    EXPECT_EQ(FormatFloatInv(-2.5), "-2.5");
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(SolveLinear, Cases) {
@@ -202,16 +228,15 @@
     EXPECT_EQ(FormatInv("100%", {}), "100%");
     // The unknown field uses up no argument, so 5 is still there for %d.
     EXPECT_EQ(FormatInv("%q %d", {5}), "%q 5");
-
-    // A comma locale does not reach the text.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // The check runs only where one of these comma locales is installed; setlocale returns null
-    // for a missing one.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatInv("outline move: %.1f, %.1f", {318.44, 297.2}), "outline move: 318.4, 297.2");
-        std::setlocale(LC_ALL, saved.c_str());
-    }
+}
+
+// Kept apart from the comparisons with printf, so that a skip here does not hide their result.
+TEST(InvariantText, FormatInvIgnoresLocale) {
+    const TCommaLocale comma;
+    EXPECT_EQ(FormatInv("outline move: %.1f, %.1f", {318.44, 297.2}), "outline move: 318.4, 297.2");
+    EXPECT_EQ(FormatInv("%8.2f|%g", {-3.14159, 0.5}), "   -3.14|0.5");
+    EXPECT_EQ(FormatInv("%s", {2.25}), "2.25") << "a number given for %s";
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Text, TrimAndCase) {
